The shake tests start each shake immediately, so none covers a shake that waits first. Check that a delayed shake leaves the transform alone while it waits, then shakes around wherever the transform is when it begins. Otherwise a camera moved during the delay could snap back unnoticed.

Record places the transform at start, creates the shake and steps the world, with no way to ask for a delay. The position at creation and the position when the shake begins are therefore always the same. The tween header promises that start values are taken when a tween first plays, after its delay, and that a shake ends where the transform was when it started. With the present setup, a shake that captured its centre too early, at creation, gives the same offsets as a correct one.

I give Record a trailing delay argument that defaults to 0, so calls that omit it still place the transform at start and never reach SetDelay. Writing a second world and stepping loop inside a new test would also work, but it would duplicate what Record already does. Setting a delay alone is not enough, because a centre captured early would still equal start. With a positive delay, the transform therefore sits 10 units away on each axis while the shake is created, and moves to start before the first step.

Take start {1, 2, 3}, a duration of 0.4 s and a delay of 0.2 s. The shake is created at {11, 12, 13}, and the transform then moves to {1, 2, 3}. A correct shake ends with offset {0, 0, 0}. One that captured its centre at creation would end with offset {10, 10, 10}, which fails both the upper bound of 0.15 and the check on the last offset. The present Record cannot express this case at all.

At 60 frames a second the delay covers 12 frames and the whole run 36. Rounding of the summed time can move a boundary by one frame, so the test requires zero offsets in the first 11 frames only and allows one frame either way in the total. The length check is an ASSERT because the indexing after it relies on it. The lower bound of 0.05 on the largest offset is needed as well, since a shake that never moved the transform would pass the other offset checks.

@@ -1,7 +1,7 @@
 /*
  * Records how far a shaken transform strays from its start in each frame and checks the resulting
  * list. Record plays one shake in a world of its own, and the tests compare lists for size limits,
- * fading, repeatability and snapping. The last offset matters most: a shake has to end exactly
+ * fading, repeatability, delay and snapping. The last offset matters most: a shake has to end exactly
  * where it began.
  */
 #include <gtest/gtest.h>
@@ -22,14 +22,20 @@
 
 // Offsets from the start, one per frame, of a shake run to its end.
 std::vector<Vec3> Record(std::uint64_t seed, Vec3 start, float duration, float strength, int vibrato,
-                         bool snapping, bool fadeOut, bool* ended = nullptr) {
+                         bool snapping, bool fadeOut, bool* ended = nullptr, float delay = 0) {
   // A new world and an explicit seed make the result depend on the arguments alone, so two calls
   // can be compared.
   World world;
   world.AddSystem<TweenSystem>().SetRandomSeed(seed);
   GameObject& cam = world.CreateObject("cam");
-  cam.transform().SetLocalPosition(start);
+  // A delayed shake is created away from start and moved there before it begins, so a shake that
+  // takes its centre too early shows up in the offsets.
+  cam.transform().SetLocalPosition(delay > 0 ? start + Vec3(10) : start);
   Tween shake = ShakePosition(cam.transform(), duration, strength, vibrato, 90, snapping, fadeOut);
+  if (delay > 0) {
+    shake.SetDelay(delay);
+    cam.transform().SetLocalPosition(start);
+  }
   std::vector<Vec3> offsets;
   // The cap of 200 frames keeps a shake that fails to end from looping forever; ended then reports
   // false.
@@ -76,6 +82,20 @@
   EXPECT_GT(flatLate, 0.5f);
 }
 
+TEST(Shake, WaitsForItsDelayAndShakesAroundWhereItIsThen) {
+  bool ended = false;
+  const std::vector<Vec3> offsets = Record(7, {1, 2, 3}, 0.4f, 0.15f, 25, false, true, &ended, 0.2f);
+  ASSERT_TRUE(ended);
+  // 12 frames of delay and 24 of shaking; rounding of the summed time may shift that by one.
+  ASSERT_NEAR(offsets.size(), 36u, 1u);
+  for (std::size_t i = 0; i < 11; ++i) EXPECT_EQ(offsets[i], Vec3(0)) << "frame " << i;
+  float largest = 0;
+  for (const Vec3& o : offsets) largest = std::max(largest, glm::length(o));
+  EXPECT_LE(largest, 0.15f + 1e-5f);
+  EXPECT_GT(largest, 0.05f);
+  EXPECT_EQ(offsets.back(), Vec3(0));
+}
+
 TEST(Shake, SnappingKeepsWholeUnits) {
   bool ended = false;
   // The fractional start shows that snapping rounds the position, not the offset: an offset of
